When two names are equal apart from leading zeros, NaturalLess lets letter case or the kind of separator decide their order. "data02.rda" sorts before "data2.rda" but after "Data2.rda", although case is supposed to be ignored. Archives are read in this order and a later one replaces files of an earlier one, so the spelling can change which archive wins. Such names should get the same order whatever their case and whether they use "\" or "/". Lower-case names without backslashes must keep today's order, and two different names must still never compare as equal.

NaturalLess walks both names in step. Where both have a digit, CompareNumbers compares the two runs by value, and other characters are compared after Fold. If the walk finds no difference and both names end together, the function falls back to `a < b` on the raw text. The comment on that line gives the reason: the names are equal apart from case or leading zeros, and the order has to stay strict.

The trouble is that this fallback mixes two kinds of difference. Leading zeros are a real difference between names, while case and separators are differences that the opening comment promises never change a result. The raw comparison simply stops at the first differing byte. If an upper-case letter comes before the number, the letter decides and the zeros are never looked at.

Take "Data2.rda" and "data02.rda". The letters fold to the same characters, both runs have the value 2, and the rest is equal, so the present code reaches `a < b`. There 'D' is 68 and 'd' is 100, so "Data2.rda" sorts first. With "data2.rda" in its place, the first difference is '2' against '0', and "data02.rda" sorts first. So "data02.rda" lands between two spellings of one and the same name. The order is still strict and a sort on it is still well defined, but it depends on case. That matters because archives are read in this order and a later archive replaces files of an earlier one.

Separators cause the same effect through a different byte. For "a0/x" and "a00/x" the first raw difference is '/' (47) against '0' (48), so "a0/x" comes first. If both names use a backslash, the difference is 92 against 48, and the name with two zeros comes first. Archive names probably contain no separator in practice, but the opening comment makes the promise for separators as well, and one fix covers both.

I want the tie settled in two steps. TieLess first compares the two names character by character after folding, with the shorter name first if one folded text is a prefix of the other. Only when the folded texts are identical does it use `a < b` on the raw bytes. For the first pair, the folded comparison passes over 'D' and 'd' and stops at '2' (50) against '0' (48), so "data02.rda" sorts before "Data2.rda", just as it sorts before "data2.rda". In the separator example, the backslash now counts as 47, so the name with one zero comes first under both spellings.

Another way would be to have CompareNumbers report how many zeros it skipped, and to let the first pair of runs with unequal counts decide. I prefer not to, because it would change the order of plain names. Today "a0" sorts before "a00" because it is a prefix, while "a00b" sorts before "a0b" because '0' is less than 'b'. A fixed rule such as "more zeros first" would reverse one of these two. The folded comparison gives today's answer for both, and for any tied pair written in lower case without backslashes, because folding leaves such text as it is.

Dropping the raw comparison altogether is not an option either. "Data2.rda" and "data2.rda" would then be equivalent, and the result of std::sort could depend on the input order. With the raw step kept last, the function returns false in both directions only for identical names. The order also stays transitive, because it applies three consistent orders one after another: the natural one, the folded one and the raw one.

Both the main walk and the tie-break need the same folded, unsigned comparison of two characters, so I put it into CompareChars and use it in both places. The unsigned conversion has to stay, because bytes above 127 would otherwise be negative wherever char is signed. CompareNumbers keeps its logic, but its comment should say that runs differing only in leading zeros give 0. The opening comment also needs correcting, since case and separators still decide between two names that share an InnerPathKey.

A test should check that "data02.rda" sorts before "data2.rda", "Data2.rda" and "DATA2.rda", and that the reversed calls return false. It should compare "a0" with "a00" using each separator after the digits and expect the same answer. It should also pin "a0" before "a00" and "a00b" before "a0b", so that the order of plain names is fixed. The existing checks, that a name is not less than itself and that "data2.rda" and "data02.rda" give opposite answers when swapped, continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Matching, keying and ordering of inner paths all compare characters through Fold, so case and
- * the choice of separator never change a result. MatchesFilter walks path and filter together and
- * backtracks only to the most recent star; NaturalLess walks two names in step and hands each pair
- * of digit runs to CompareNumbers.
+ * the choice of separator do not change a result. The one exception is the order of two names that
+ * share an InnerPathKey, because nothing else tells them apart. MatchesFilter walks path and filter
+ * together and backtracks only to the most recent star. NaturalLess walks two names in step and
+ * hands each pair of digit runs to CompareNumbers; names that are still equal at the end go to
+ * TieLess.
  */
 #include "rda/filter.h"
 
@@ -20,8 +22,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Compares two characters after folding. They count as unsigned bytes, so UTF-8 sequences sort
+// after ASCII whether or not char is signed. Returns <0, 0 or >0.
+int CompareChars(char a, char b) {
+    const int x = static_cast<unsigned char>(Fold(a));
+    const int y = static_cast<unsigned char>(Fold(b));
+    return x - y;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value and advances both indexes past
-// them. Returns <0, 0 or >0.
+// them. Returns <0, 0 or >0. Runs that differ only in leading zeros, such as "02" and "2", give
+// 0; if the names differ nowhere else, TieLess settles their order.
 int CompareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
     while (i < a.size() && a[i] == '0') ++i;
     while (j < b.size() && b[j] == '0') ++j;
@@ -33,6 +44,19 @@
     // digit, which is numeric order.
     if (i - si != j - sj) return i - si < j - sj ? -1 : 1;
     return a.substr(si, i - si).compare(b.substr(sj, j - sj));
+}
+
+// Orders two names that differ at most in case, separators and leading zeros. The folded text
+// decides first, so that the zeros count before the case: "data02" comes before "data2" and
+// before "Data2" alike. The raw bytes decide only between names whose folded text is the same,
+// which keeps the order strict.
+bool TieLess(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (const int c = CompareChars(a[i], b[i]); c != 0) return c < 0;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -73,12 +97,11 @@
             if (const int c = CompareNumbers(a, i, b, j); c != 0) return c < 0;
             continue;
         }
-        const char x = Fold(a[i++]), y = Fold(b[j++]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        if (const int c = CompareChars(a[i++], b[j++]); c != 0) return c < 0;
     }
-    // One folded name is a prefix of the other, so the shorter one sorts first.
+    // One name ended first and matched the other up to there, so it sorts first.
     if (i < a.size() || j < b.size()) return j < b.size();
-    return a < b;  // equal apart from case or leading zeros: keep the order strict
+    return TieLess(a, b);  // equal apart from case, separators or leading zeros
 }
 
 void SortNatural(std::vector<std::string>& names) {
